The race tests in the transfer host suite run a fixed number of rounds, with eight host processes where many compete for one name. Races depend on timing, so anyone chasing a rare one has to change the source and rebuild to try harder.

Let the environment variable TAMBERLO_RACE_ROUNDS set the rounds of every race test, and TAMBERLO_RACERS set the number of processes competing for one name. Unset or empty variables must keep today's numbers. A value that is not a usable count should fail the tests that read it, and a failed check inside a round should say which round it was.

The effort each race test makes is written into the source. The test where processes begin one name at once and the test where ends race for one final name both loop with `round < 3`, and both start their hosts through `startHosts`, which makes `kRacers` of them, a constant 8. The test where a chunk races an end has its own `constexpr int kRounds = 8`. Nothing outside the source can change any of these numbers.

For an everyday run those numbers are sensible, because starting processes and writing large files costs time. But a race test proves little by passing a few times: the bad interleaving may need hundreds of attempts, or more processes than the machine has cores. Someone who suspects the locking or the no-replace move wants to run the same checks much longer on the same binary, and today that means a source change and a rebuild.

I want two settings, because they do different things. More rounds repeat the same contention, while more racers deepen it within one round. The chunk race only ever has one ender and one writer, so the racer setting has no meaning there and that test takes only the round setting.

The existing precedent in that last test is `TAMBERLO_SLOW_HOST`, a preprocessor macro that shrinks the file size. I could follow it with more macros, but a macro still needs a rebuild, which is the very inconvenience I want to remove. The repeat option of the test framework is another possibility. It does give more attempts, but it cannot raise the number of competing processes. An environment variable covers both and works with whatever runner starts the binary.

The simplest way to apply the values would be to turn `kRacers` into a namespace-scope constant initialised from the environment. I reject that because a refused value would then throw during static initialisation and end the whole binary, including runs that only list the tests or select unrelated ones. Instead each race test reads its counts as its first step. An exception there fails just that test, before it has started any host.

Inside the tests I keep the names `kRacers` and `kRounds`, now as local constants. The loops further down that count with `kRacers` go on working as they are, and the chunk race still passes `kRounds` to its loop condition. The two shared helpers do need to change, since the global constant goes away: `startHosts` takes the count as a parameter, and `all` walks the `hosts` vector it is given. That makes `all` safer too, because it can no longer index past a vector shorter than the constant.

Parsing deserves some strictness. If a mistyped value quietly fell back to the standard, a person could believe they had completed a thousand rounds when three had run. So `countOf` accepts only a whole number that uses up the entire text and lies within bounds, and throws `std::invalid_argument` otherwise. I use `std::from_chars` because it skips no leading spaces, accepts no plus sign and reports overflow, so a single condition covers all of those cases. The message names the variable, the text and the permitted range.

Unset and empty both mean the standard. An empty variable is common when a script or a build matrix passes a value through without having one, and treating it as an error would only be a nuisance. The standard for rounds is an argument, since two tests use 3 and the third uses 8. With neither variable set, the tests therefore make exactly the attempts they make today.

The bounds need a reason as well. One racer is no race, so the lower limit there is 2. For the upper limit I take `Transfers::kMoveTries`, which is 100: an end gives up after that many final names, and each try after the first follows a name lost to somebody else. With N racers an end can lose at most N minus 1 names, so up to 100 racers every end can still succeed, while a larger count could make the test fail although the host behaves as documented. Rounds go from 1 to 100000, which is only a guard against absurd values.

Take `TAMBERLO_RACE_ROUNDS=200` with `TAMBERLO_RACERS=16`. Under the present lines both variables are ignored: the two name races do 3 rounds with 8 hosts, and the chunk race does 8 rounds. Under the new lines the two name races do 200 rounds with 16 hosts each, and the chunk race does 200 rounds with its usual two hosts. With `TAMBERLO_RACERS=8x`, `from_chars` reads 8 but stops at the letter, so both name races fail with `TAMBERLO_RACERS="8x" is not a whole number from 2 to 100`, while the chunk race never looks at that variable.

Long runs also make the round number worth having in a failure. In the two name races the checks near the loop head do not print it, and with hundreds of rounds it helps to know whether the first one failed or the last. A `SCOPED_TRACE` at the top of the loop body attaches it to every check in that round. I put the same trace in the chunk race for consistency. Where a check there already prints its round, the number simply appears twice, which does no harm.

The chunk race fills its part file with `'a' + round`, so I consider what many rounds do to that byte. The cast to `char` wraps, and neighbouring rounds still differ, which is all that the comment about fresh bytes asks for. That line can stay as it is.

The parsing itself should be pinned by a test, and this is why `countOf` receives the text as an argument instead of calling `std::getenv` itself: the test then never touches the process environment. It should cover an absent and an empty value, both ends of the range, one value between them, and refusals just outside each bound, for signs, for surrounding characters, for a fraction, for a word and for a number too large for `int`. One check on the message makes sure the variable is named, since that is what a person will read.

Two things remain to be checked outside these lines. Begins probably retry a lost name often enough for 100 racers, as ends do, but I would confirm that before relying on the top of the range. A long run may also exceed a time limit set by the test runner, which whoever asks for that run would have to raise. Neither affects the standard counts.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Host/Framing.h"
@@ -161,27 +164,81 @@
   EXPECT_EQ(readFile(home / "clip.mp4"), "hello world");
 }
 
-constexpr int kRacers = 8;
+// The value `text` of the environment variable `name` as a count, or `standard` where it is
+// unset or empty. Throws unless it is a whole number from `least` to `most`: a mistyped setting
+// fails the test that reads it, and never passes for the run that was asked for.
+int countOf(const std::string& name, const char* text, int standard, int least, int most) {
+  if (text == nullptr || *text == '\0') return standard;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+  if (problem != std::errc() || stop != end || count < least || count > most) {
+    throw std::invalid_argument(name + "=\"" + text + "\" is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return count;
+}
+
+// What countOf() makes of the variable `name` in this process's own environment.
+int settingOf(const char* name, int standard, int least, int most) {
+  return countOf(name, std::getenv(name), standard, least, most);
+}
+
+// How many rounds a race test runs: TAMBERLO_RACE_ROUNDS, for a longer hunt after a rare
+// interleaving, else the test's own `standard`. Read inside each test, not at start-up: a wrong
+// value then fails the race tests alone.
+int roundCount(int standard) { return settingOf("TAMBERLO_RACE_ROUNDS", standard, 1, 100000); }
+
+// How many processes race for one name: TAMBERLO_RACERS, else 8. An end loses at most one name
+// to each other racer, so with no more racers than an end has tries every end can succeed.
+int racerCount() { return settingOf("TAMBERLO_RACERS", 8, 2, Transfers::kMoveTries); }
 
 // Sends one request to every host before reading any reply, so that they race.
 std::vector<json::value> all(std::vector<std::unique_ptr<HostProcess>>& hosts,
                              const std::function<std::string(int)>& request) {
-  for (int i = 0; i < kRacers; ++i) hosts[i]->send(request(i));
+  int next = 0;
+  for (auto& host : hosts) host->send(request(next++));
   std::vector<json::value> replies;
   for (auto& host : hosts) replies.push_back(json::parse(host->receive().value_or("null")));
   return replies;
 }
 
-std::vector<std::unique_ptr<HostProcess>> startHosts(const FakeHome& home) {
+std::vector<std::unique_ptr<HostProcess>> startHosts(const FakeHome& home, int count) {
   std::vector<std::unique_ptr<HostProcess>> hosts;
-  for (int i = 0; i < kRacers; ++i) hosts.push_back(std::make_unique<HostProcess>(home.env()));
+  for (int i = 0; i < count; ++i) hosts.push_back(std::make_unique<HostProcess>(home.env()));
   return hosts;
 }
 
+// The settings of the races: a count within its bounds is taken, an absent or empty one leaves
+// the standard, and anything else is refused with a message that names the variable.
+TEST(TransferHostTest, ARaceSettingIsAWholeNumberWithinItsBounds) {
+  const auto racers = [](const char* text) {
+    return countOf("TAMBERLO_RACERS", text, 8, 2, 100);
+  };
+  EXPECT_EQ(racers(nullptr), 8);
+  EXPECT_EQ(racers(std::string().c_str()), 8);
+  EXPECT_EQ(racers("2"), 2);
+  EXPECT_EQ(racers("16"), 16);
+  EXPECT_EQ(racers("100"), 100);
+  for (const char* wrong : {"1", "101", "-8", "+8", " 8", "8x", "8.0", "many", "99999999999"}) {
+    EXPECT_THROW(racers(wrong), std::invalid_argument) << wrong;
+  }
+  try {
+    racers("8x");
+    ADD_FAILURE() << "8x was taken for a count";
+  } catch (const std::invalid_argument& refusal) {
+    EXPECT_STREQ(refusal.what(), "TAMBERLO_RACERS=\"8x\" is not a whole number from 2 to 100");
+  }
+}
+
 TEST(TransferHostTest, ProcessesBeginningOneNameAtOnceGetTheirOwnPartFiles) {
-  for (int round = 0; round < 3; ++round) {
+  const int kRounds = roundCount(3);
+  const int kRacers = racerCount();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     FakeHome home;
-    auto hosts = startHosts(home);
+    auto hosts = startHosts(home, kRacers);
     std::vector<json::value> begun = all(hosts, [](int) { return writeBegin("clip.mp4"); });
     std::vector<std::string> parts;
     for (const json::value& r : begun) {
@@ -202,9 +259,12 @@
 // Several transfers end under one final name at once: each is saved under a name of its own,
 // none replaces another's file, and every transfer's bytes stand in exactly one file.
 TEST(TransferHostTest, EndsRacingForOneFinalNameNeverOverwriteEachOther) {
-  for (int round = 0; round < 3; ++round) {
+  const int kRounds = roundCount(3);
+  const int kRacers = racerCount();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     FakeHome home;
-    auto hosts = startHosts(home);
+    auto hosts = startHosts(home, kRacers);
     std::vector<std::string> parts, contents;
     for (int i = 0; i < kRacers; ++i) {
       parts.emplace_back(hosts[i]->request(writeBegin("clip.mp4")).at("part").as_string());
@@ -288,12 +348,13 @@
 #else
   constexpr uint64_t kSize = 64u << 20;
 #endif
-  constexpr int kRounds = 8;
+  const int kRounds = roundCount(8);
   const std::string part = "clip.mp4.part";
   FakeHome home;
   HostProcess ender(home.env()), writer(home.env());
   int saved = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove(home / "clip.mp4");
     // Fresh bytes every round: the end's flush has all of them to write.
     testing::writeFile(home / part, std::string(kSize, static_cast<char>('a' + round)));
